The hard reset test says that the export and direction files must be ready, and nothing unexported, when the first value write arrives. In fact it checks only the export file at that moment. The rest is read after the reset returns, and a single total time stands in for the pauses. A reset with its steps in the wrong order could pass. Please have the tests check the order and the pauses at each value write. They should also cover a reset that cannot open the export, value or unexport file, because a mis-sequenced reset can leave the concentrator unusable.

The main test of loraHardReset puts a FIFO at the pin's value file and lets a reader thread collect the three writes. Its comment promises three things for the moment when the first value write arrives: the export file holds its text, the direction file holds its text, and nothing has been unexported. Only the first of these is verified, through exportAtFirstWrite.front(). The direction and unexport files are read after reader.join(), when the whole reset is over.

Files read at the end show which texts were written, but not when. Suppose a reset writes "0" to value before it writes "out" to direction. The reader still collects "0", "1", "0", the export snapshot is still "17", and direction still reads "out" at the end, so every present check holds. With a snapshot of the direction file taken at each write, the first one reads "" if the file does not exist yet, and the comparison with "out" fails.

The unexport step has the same gap. A reset that unexports pin 17 between the second and third value writes leaves "17" in the unexport file, just as a correct one does, and the present checks accept it. On real sysfs the pin's directory would probably be gone before the last write. Recording at each write whether the unexport file exists makes the third write fail in that case, while a correct reset gives false for all three.

The pauses are checked only through elapsed, which must reach 400ms. The comment there says this total shows pauses between the writes, but a total cannot show where the time was spent. A reset that raises the line 10 ms after lowering it, and makes up the rest after the last write, satisfies it. The header describes the reset as value 0, 1, 0 with 100 ms pauses, then unexport and another 100 ms, so the position of each pause is part of what the tests should hold.

All of this information belongs to one event, the arrival of a write, so I want the reader to return one record per write. ValueWrite holds the text, the arrival time, the contents of the export and direction files, and whether the unexport file exists. The present interface returns the texts and fills a separate vector through a pointer. Extending it would mean three more output vectors whose indexes must stay in step with the texts, and one record is simpler to read and to check.

The reader then needs the GPIO root and the pin's directory instead of a FIFO path and an export path, because it has to look at files in both. Its new name, readValueWrites, reflects that it now knows about GPIO files. The 10 s deadline and the rule that each open-write-close is one element stay as they are.

The snapshot is taken where the export file is read today, when the first data from a writer arrives. For the third write, the unexport file has to be looked at before the reset goes on to create it, which happens 100 ms later. That is no new kind of demand on the reader. It already has to finish with one write before the next one comes, since two writes into the same open FIFO would be joined into a single text.

For the pauses I considered comparing the arrival times of neighbouring writes. That comparison is fragile: if the reader thread is scheduled late for one write and on time for the next, the measured gap is shorter than the real pause, and a correct reset could fail. A tolerance would reduce the risk, but its size would be a guess.

Measuring from t0 avoids this. t0 is taken before loraHardReset is called, so the second write cannot arrive earlier than 100 ms after it, nor the third earlier than 200 ms. A late reader only makes these numbers larger. In the example above, the write that comes 10 ms after the first arrives well short of 100 ms on an ordinarily loaded machine, so the test fails as it should. These bounds do not detect a pause moved ahead of the first write, and I accept that in exchange for checks that a slow machine cannot break.

The type of that bound needs care. Multiplying the size_t index by 100ms gives a duration with an unsigned representation, and comparing a negative duration with it would turn the negative value into a huge one. An element recorded without any data keeps the default arrival time, so its difference from t0 is negative and must fail. Building the bound as std::chrono::milliseconds(100 * i) keeps the comparison signed. The number of writes is asserted before the loop, because the reader may give up with fewer than three, and SCOPED_TRACE names the write that failed.

The steps can also be observed by stopping the reset at a chosen file. The existing failure test ends with the export file holding "5" and no unexport file, after the direction file could not be opened. The header promises an IOError naming the path for any file that cannot be opened, and the export, value and unexport files deserve the same treatment. A directory placed at the file's path is a convenient obstacle: opening it for writing fails for every user, whereas removed permissions would not stop a test running as root.

With the obstacle at export, the error must name that path and the direction file of gpio6 must not exist. With it at gpio7's value file, export must hold "7" and direction "out". I do not assert there whether the pin gets unexported, because the header does not say what happens to it after a failed value write.

With the obstacle at unexport, gpio8's value file must end at "0". The first and the last level are both "0", so that text alone does not show that the whole pulse took place. I therefore also require at least 300 ms before the error, which is the three pauses that follow the value writes. The errorOf helper in the test support header returns the message of the expected exception, or "<no error>", so a reset that fails to raise is caught by the path check with a readable message.

Two comments need to change with this. The description at the top speaks only of what the export file held at the first write, and it should describe the fuller record and the blocked files. The remark beside the 400 ms check should say what the total still adds, namely the pauses after the last value write and after the unexport. That check stays, as do the final reads of the export, direction and unexport files, so no existing expectation is lost.

@@ -2,7 +2,9 @@
  * Tests the concentrator's GPIO hard reset with VELMAROND_GPIO_DIR pointed at a temporary
  * directory instead of sysfs, and checks that the concentrator library's entry points get loaded.
  * A FIFO placed at a pin's value file lets a reader thread see each write of the reset separately
- * and in order. The reader also records what the export file held when the first write arrived.
+ * and in order. With each write the reader records when it arrived and what the other GPIO files
+ * showed at that moment. A directory placed at one of the files makes the reset fail there, which
+ * shows the steps that come before it.
  */
 #include "sx1301/concentrator.hpp"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velmarond::testing::errorOf;
 using velmarond::testing::makeTempDir;
 using velmarond::testing::readFile;
 using velmarond::testing::writeFile;
@@ -46,20 +49,29 @@
   std::string dir_;
 };
 
-// Reads every write made to a FIFO: each open-write-close of the writer is
-// one element. Gives up after the deadline so a broken writer cannot hang
-// the test.
-std::vector<std::string> readFifoWrites(const std::string& path, size_t count,
-                                        std::vector<std::string>* seenBefore,
-                                        const std::string& exportPath) {
-  std::vector<std::string> writes;
+// One write to a pin's value file, with the state of the other GPIO files when it arrived.
+struct ValueWrite {
+  std::string text;
+  std::chrono::steady_clock::time_point arrival;
+  std::string exported;   // what the export file held
+  std::string direction;  // what the pin's direction file held
+  bool unexportExists = false;
+};
+
+// Reads every write made to the FIFO at the pin's value file: each
+// open-write-close of the writer is one element. Gives up after the deadline
+// so a broken writer cannot hang the test.
+std::vector<ValueWrite> readValueWrites(const std::string& gpioRoot, const std::string& pinDir,
+                                        size_t count) {
+  const std::string path = pinDir + "/value";
+  std::vector<ValueWrite> writes;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (writes.size() < count && std::chrono::steady_clock::now() < deadline) {
     // Opening the read end without blocking succeeds even while no writer has the FIFO open. Each
     // pass of the outer loop then collects one writer's data.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) break;
-    std::string text;
+    ValueWrite seen;
     bool gotWriter = false;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd pfd{fd, POLLIN, 0};
@@ -69,18 +81,23 @@
       char buf[64];
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
-        // The export file is read when the reader first sees data from each writer, so the caller
-        // learns its state as that write begins.
-        if (!gotWriter && seenBefore) seenBefore->push_back(readFile(exportPath));
+        // The time and the other files are recorded when the reader first sees data from each
+        // writer, so the caller learns how far the reset had got as that write began.
+        if (!gotWriter) {
+          seen.arrival = std::chrono::steady_clock::now();
+          seen.exported = readFile(gpioRoot + "/export");
+          seen.direction = readFile(pinDir + "/direction");
+          seen.unexportExists = std::filesystem::exists(gpioRoot + "/unexport");
+        }
         gotWriter = true;
-        text.append(buf, static_cast<size_t>(n));
+        seen.text.append(buf, static_cast<size_t>(n));
       } else if (n == 0) {
         break;  // the writer closed
       }
     }
     ::close(fd);
     // A write is recorded even when it was empty or the deadline cut it short.
-    writes.push_back(text);
+    writes.push_back(seen);
   }
   return writes;
 }
@@ -90,25 +107,31 @@
   ASSERT_EQ(::mkdir(pinDir.c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((pinDir + "/value").c_str(), 0600), 0);
 
-  // When the first value write arrives, the export and direction files must
-  // already hold their texts and nothing may have been unexported yet.
-  std::vector<std::string> exportAtFirstWrite;
-  std::vector<std::string> values;
-  std::thread reader([&] {
-    values = readFifoWrites(pinDir + "/value", 3, &exportAtFirstWrite, dir_ + "/export");
-  });
+  std::vector<ValueWrite> writes;
+  std::thread reader([&] { writes = readValueWrites(dir_, pinDir, 3); });
   auto t0 = std::chrono::steady_clock::now();
   loraHardReset(17);
   auto elapsed = std::chrono::steady_clock::now() - t0;
   reader.join();
 
-  EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "0"}));
-  ASSERT_FALSE(exportAtFirstWrite.empty());
-  EXPECT_EQ(exportAtFirstWrite.front(), "17");
+  ASSERT_EQ(writes.size(), 3u);
+  const char* const levels[] = {"0", "1", "0"};
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("value write " + std::to_string(i));
+    EXPECT_EQ(writes[i].text, levels[i]);
+    // At every value write the export and direction files must already hold
+    // their texts and nothing may have been unexported yet.
+    EXPECT_EQ(writes[i].exported, "17");
+    EXPECT_EQ(writes[i].direction, "out");
+    EXPECT_FALSE(writes[i].unexportExists);
+    // A 100 ms pause follows each earlier write. Measured from the start of the reset, a slow
+    // reader can only make the time longer.
+    EXPECT_GE(writes[i].arrival - t0, std::chrono::milliseconds(100 * i));
+  }
   EXPECT_EQ(readFile(dir_ + "/export"), "17");
   EXPECT_EQ(readFile(pinDir + "/direction"), "out");
   EXPECT_EQ(readFile(dir_ + "/unexport"), "17");
-  // A total of at least 400 ms shows that the reset pauses between its writes.
+  // The pauses after the last value write and after the unexport complete the total.
   EXPECT_GE(elapsed, 400ms);
 }
 
@@ -136,6 +159,38 @@
   // never reached.
   EXPECT_EQ(readFile(dir_ + "/export"), "5");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/unexport"));
+}
+
+// In the next three tests a directory stands where the reset expects a file: opening it for writing
+// fails for every user, root included.
+TEST_F(GpioDirTest, HardResetStopsAtAnExportFileItCannotOpen) {
+  ASSERT_EQ(::mkdir((dir_ + "/gpio6").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir_ + "/export").c_str(), 0700), 0);
+  const std::string message = errorOf<IOError>([] { loraHardReset(6); });
+  EXPECT_NE(message.find(dir_ + "/export"), std::string::npos) << message;
+  // The direction is set only after the export.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/gpio6/direction"));
+}
+
+TEST_F(GpioDirTest, HardResetStopsAtAValueFileItCannotOpen) {
+  ASSERT_EQ(::mkdir((dir_ + "/gpio7").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir_ + "/gpio7/value").c_str(), 0700), 0);
+  const std::string message = errorOf<IOError>([] { loraHardReset(7); });
+  EXPECT_NE(message.find(dir_ + "/gpio7/value"), std::string::npos) << message;
+  EXPECT_EQ(readFile(dir_ + "/export"), "7");
+  EXPECT_EQ(readFile(dir_ + "/gpio7/direction"), "out");
+}
+
+TEST_F(GpioDirTest, HardResetFinishesThePulseBeforeAnUnexportFileItCannotOpen) {
+  ASSERT_EQ(::mkdir((dir_ + "/gpio8").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir_ + "/unexport").c_str(), 0700), 0);
+  auto t0 = std::chrono::steady_clock::now();
+  const std::string message = errorOf<IOError>([] { loraHardReset(8); });
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_NE(message.find(dir_ + "/unexport"), std::string::npos) << message;
+  EXPECT_EQ(readFile(dir_ + "/gpio8/value"), "0");
+  // The first and the last level read alike, so the three pauses show that the pulse was complete.
+  EXPECT_GE(elapsed, 300ms);
 }
 
 TEST(GpioDir, DefaultsToSysfs) {
